The ladder monitor tests check only samples: a few elements of each kind in the state pass, and one timer and one counter among the blocks. A wrong bit or register for any other number would go unnoticed, and the window would then show or force the wrong element.

Cover the whole map. Check each reported element's bit, each input and relay when forced, each timer's and counter's current-value register, and each number and timer phase an operand can refer to. Also check that a relay is not written when its word could not be read.

The state-pass test works on one fixed set of register words and then looks at single places in the engine's tables. Near its end it checks that `relays[1]` is 0, `inverterOut[0]` is 1, `comparatorOut[3]` is 1 and `outputs[2]` is 1. These are good samples, but they are only samples. A mapping that is right for G4 and wrong for G7 passes them.

The same lines are also weak on what must stay off. One relay is checked for 0 there, but an extra output or comparator that came on beside the expected one would leave those assertions green. For a monitor this matters as much as a missing element, because a contact that is falsely shown as on misleads the person who watches the program.

The block values have the same shape of gap. The drive-values test puts 42 and 9 at `0xA203 + 5` for T2 and 17 at `0xA22B + 4` for C2, and the test of the watch's pass repeats the C2 address. Both sums hide a rule: five registers per timer and four per counter. Eight timers from 0xA203 end exactly where the counters start at 0xA22B, so the two strides agree with each other.

I therefore state the rules once, as small helpers at the top of the test file. `ElementBit` gives the bit for a number: 1 to 8 in the high byte, 9 and above in the low byte. `TimerRegister` and `CounterRegister` give the first current-value register of a block. The two existing tests then say `TimerRegister(2)` and `CounterRegister(2)`, which evaluate to the same 0xA208 and 0xA22F as the sums they replace.

To judge a whole pass I need the tables as one value. `ElementTables` pairs each kind's letter with its table in the order of the seven registers from 0xA401, and `ElementsOn` turns that into names such as "I1" or "M15". A list comparison then catches a missing element and an extra one in a single assertion, and a failure prints names instead of an index. I keep the existing assertions and put the list check beside them, because they also pin that a state is exactly 1.

The walk over the elements sets one bit at a time and expects exactly one name. For M9 the fourth word is 0x0001 and the expected list is "M9"; for T8 the second word is 0x8000 and the list is "T8". If a mapping swapped M9 with M1, the sampled test could still pass, since it sets both relays, whereas the walk fails on each of them with its name in the trace.

Each pass in the walk is applied to a fresh copy of the engine. I could reuse one engine and also test that an element goes off again, but then one wrong element would blur every later step. A separate copy keeps each failure local, so the helper in the fixture reads the state, copies the engine, applies the pass and returns the names.

Forcing deserves a check against the state pass and not only against a number. If the forcing and the reading were both wrong in the same way, a round trip alone would hide it, and a register check alone would not show that the window sees what was forced. The new test does both: after forcing I4 it expects 0x0800 in 0xA401 and the list "I4" from the next pass, and releasing I4 must bring the register back to 0.

Relays need one thing more, because their word is shared. Forcing on starts from an empty word, so the result must be the one bit. Forcing off starts from 0xFF7F, which is all fifteen relays on, and must clear just one bit: for M1 the result is 0xFE7F, and for MF it is 0xFF3F. I leave bit 7 of the low byte at 0 in that pattern, since no relay number maps to it and the test should not claim anything about it.

The shared word also raises the question of what happens when it cannot be read. Writing a relay without knowing the others would switch them off in a running drive. The new case makes the drive answer the read with an exception, expects `ForceElement` to return false, finds no function 0x06 request for 0xA404 in the log, and finds the word still at 0x8001. I also pin that the refused I7 leaves 0xA401 at 0, because the present check looks only at the return value.

For the blocks I store 101 to 108 in the timers' first registers and 201 to 208 in the counters', so that every value names its owner. The program uses the odd numbers in one round and the even ones in the next. A used block must show its own value, and an unused one must stay at 0, which is what the header promises when it says that the values of blocks whose coils the program uses are read. With C8 as an example, the value 208 sits at 0xA247 and nothing tests that address today.

The same stored values serve operand references. A reference to T5 must return 105 and one to C5 must return 205 through `ReadOperandFromDrive`. I limit this to the timer's first current value. How the second value of a mode-7 timer is taken probably depends on the block's mode, and that still has to be checked before a test expects a number for it.

Classification comes last. The existing lines on `AsMdOperand` cover constants and the refusal of counter 9. The new case runs each kind from 1 to its last number in both record layouts and expects the number back, then expects constant 0 for the number just past the end, which is 9 for timers, counters and analog values and 5 for AS and MD. Timer phases 0 and 1 are checked in both layouts too, since a lost phase would silently read the wrong current value.

I considered calling `ApplyElementRegisters` directly, which would spare the link and run faster. However, the file's job is the drive side, and an address that is off by one in the read would then escape. The cost is more than a hundred short exchanges on each of the two line types, which is acceptable for a simulated drive. The standard headers for what the file uses also go in explicitly, because the new helpers rely on spans, pairs and strings.

@@ -1,15 +1,52 @@
 // Watching the ladder program in the drive's PLC against the simulated drive:
-// the start checks, the state pass, the status and block values, forcing, and
-// a link that fails mid-pass.
+// the start checks, the state pass, the status and block values, forcing, the
+// bit of each element and the registers of each timer and counter, and a link
+// that fails mid-pass.
 #include "q730/link/ladder_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_test_support.h"
 #include "q730/link/link_strings.h"
 #include "shared/link/deciding_reads.h"
 
 namespace {
+
+// The bit of an element in its kind's register: numbers 1-8 in the high byte,
+// 9 and up (relays only) in the low byte, each from the byte's lowest bit.
+constexpr uint16_t ElementBit(int number) {
+    return static_cast<uint16_t>(number <= 8 ? 0x0100 << (number - 1) : 1 << (number - 9));
+}
+
+// Where the current values of timer or counter `n` start.
+constexpr uint16_t TimerRegister(int n) { return static_cast<uint16_t>(0xA203 + 5 * (n - 1)); }
+constexpr uint16_t CounterRegister(int n) { return static_cast<uint16_t>(0xA22B + 4 * (n - 1)); }
+
+// The element states by letter, in the order of the registers from 0xA401.
+std::vector<std::pair<char, std::span<const uint8_t>>> ElementTables(const LadderScanEngine& engine) {
+    return {{'I', engine.inputs},      {'T', engine.timerOut},      {'C', engine.counterOut},
+            {'M', engine.relays},      {'F', engine.inverterOut},   {'G', engine.comparatorOut},
+            {'Q', engine.outputs}};
+}
+
+// The elements that are on, as "I1" or "M15", in the same order.
+std::vector<std::string> ElementsOn(const LadderScanEngine& engine) {
+    std::vector<std::string> on;
+    for (const auto& [letter, states] : ElementTables(engine)) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] != 0) on.push_back(letter + std::to_string(i + 1));
+        }
+    }
+    return on;
+}
 
 class LadderMonitor : public testing::TestWithParam<bool> {
 protected:
@@ -22,6 +59,21 @@
         LadderLine line;
         std::copy(text, text + LadderLine::Size, line.bytes.begin());
         program.SetLine(u, line);
+    }
+
+    // Line `u`: I1 drives the coil of timer ('T') or counter ('C') `number`.
+    void SetBlockCoil(int u, char letter, int number) {
+        const std::string text = "I01---------\x07" + std::string(1, letter) + "0" + std::to_string(number);
+        SetLine(u, text.c_str());
+    }
+    // The elements one state pass shows as on, in tables no earlier pass filled.
+    std::vector<std::string> ElementsOfOnePass() {
+        const PlcStateSnapshot snapshot = monitor.ReadPlcState(1);
+        EXPECT_TRUE(snapshot.ok && snapshot.running);
+        LadderScanEngine values = engine;
+        values.StartMonitoring();
+        values.ApplyMonitorPass(snapshot.elements);
+        return ElementsOn(values);
     }
 
     // The start check runs twice, the drive's PLC in state `plcRun`; its
@@ -131,6 +183,8 @@
     EXPECT_EQ(engine.inverterOut[0], 1);
     EXPECT_EQ(engine.comparatorOut[3], 1);
     EXPECT_EQ(engine.outputs[2], 1);
+    EXPECT_EQ(ElementsOn(engine), (std::vector<std::string>{"I1", "I3", "T2", "C8", "M1", "M9", "M15", "F1",
+                                                            "G4", "Q3"}));
     EXPECT_EQ(engine.contactOn[0][0], 1);
     EXPECT_EQ(engine.contactOn[0][1], 1);
     EXPECT_EQ(engine.contactOn[0][2], 1);
@@ -139,6 +193,26 @@
     const PlcStateSnapshot stopped = monitor.ReadPlcState(1);
     EXPECT_TRUE(stopped.ok);
     EXPECT_FALSE(stopped.running);
+}
+
+// With one bit alone set in the seven registers, a pass shows the element of
+// that bit and no other.
+TEST_P(LadderMonitor, EachElementIsReadFromItsOwnBit) {
+    link.sim.SetRegister(0xA600, 1);
+    link.sim.SetRegisters(0xA401, std::vector<uint16_t>(7));
+    EXPECT_EQ(ElementsOfOnePass(), std::vector<std::string>{}) << "no bit set";
+    size_t reg = 0;
+    for (const auto& [letter, states] : ElementTables(engine)) {
+        for (int number = 1; number <= static_cast<int>(states.size()); ++number) {
+            const std::string name = letter + std::to_string(number);
+            SCOPED_TRACE(name);
+            std::vector<uint16_t> words(7);
+            words[reg] = ElementBit(number);
+            link.sim.SetRegisters(0xA401, words);
+            EXPECT_EQ(ElementsOfOnePass(), std::vector<std::string>{name});
+        }
+        ++reg;
+    }
 }
 
 TEST_P(LadderMonitor, AFailedPassIsReportedNotHidden) {
@@ -194,6 +268,7 @@
     EXPECT_EQ(link.Requests()[2], "S A401");
     EXPECT_EQ(link.sim.GetRegister(0xA401), 0);  // I1 released too
     EXPECT_FALSE(monitor.ForceElement(1, 'I', 7, true));
+    EXPECT_EQ(link.sim.GetRegister(0xA401), 0) << "there is no I7 to force";
 }
 
 TEST_P(LadderMonitor, ForcingARelayKeepsTheOtherBits) {
@@ -210,13 +285,52 @@
     EXPECT_FALSE(monitor.ForceElement(1, 'M', 1, true));
 }
 
+// Each input and relay is forced at the bit the state pass reads it from; the
+// other relays of the word keep their state.
+TEST_P(LadderMonitor, ForcingReachesTheBitThePassReads) {
+    constexpr uint16_t everyRelay = 0xFF7F;
+    link.sim.SetRegister(0xA600, 1);
+    link.sim.SetRegisters(0xA401, std::vector<uint16_t>(7));
+    for (int number = 1; number <= 6; ++number) {
+        const std::string name = "I" + std::to_string(number);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(monitor.ForceElement(1, 'I', number, true));
+        EXPECT_EQ(link.sim.GetRegister(0xA401), ElementBit(number));
+        EXPECT_EQ(ElementsOfOnePass(), std::vector<std::string>{name});
+        ASSERT_TRUE(monitor.ForceElement(1, 'I', number, false));
+        EXPECT_EQ(link.sim.GetRegister(0xA401), 0);
+    }
+    for (int number = 1; number <= 15; ++number) {
+        const std::string name = "M" + std::to_string(number);
+        SCOPED_TRACE(name);
+        link.sim.SetRegister(0xA404, 0);
+        ASSERT_TRUE(monitor.ForceElement(1, 'M', number, true));
+        EXPECT_EQ(link.sim.GetRegister(0xA404), ElementBit(number));
+        EXPECT_EQ(ElementsOfOnePass(), std::vector<std::string>{name});
+        link.sim.SetRegister(0xA404, everyRelay);
+        ASSERT_TRUE(monitor.ForceElement(1, 'M', number, false));
+        EXPECT_EQ(link.sim.GetRegister(0xA404), everyRelay & ~ElementBit(number));
+    }
+}
+
+// The other relays of the word are known only from its read: when the drive
+// refuses that read, nothing is written.
+TEST_P(LadderMonitor, ARelayWhoseWordCannotBeReadIsNotForced) {
+    link.sim.SetRegister(0xA404, 0x8001);
+    link.sim.InjectFault({.kind = drivesim::FaultKind::Exception, .exceptionCode = 2});
+    EXPECT_FALSE(monitor.ForceElement(1, 'M', 10, true));
+    const std::vector<std::string> requests = link.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "S A404"), 0);
+    EXPECT_EQ(link.sim.GetRegister(0xA404), 0x8001);
+}
+
 TEST_P(LadderMonitor, DriveValuesAndBlockValues) {
     link.sim.SetRegisters(0x2520, {0x0003, 7, 0, 5000, 4990, 0, 5400, 123, 0, 0, 0, 0, 250, 480, 0});
     link.sim.SetRegister(0x0501, 333);
     link.sim.SetRegister(0x0C13, 2200);
     link.sim.SetRegister(0x0C1B, 955);
-    link.sim.SetRegisters(0xA203 + 5, {42, 9});  // T2 current values
-    link.sim.SetRegister(0xA22B + 4, 17);        // C2 count
+    link.sim.SetRegisters(TimerRegister(2), {42, 9});  // T2 current values
+    link.sim.SetRegister(CounterRegister(2), 17);      // C2 count
     SetLine(0,
             "I01--------\x00\x07"
             "T02");
@@ -246,6 +360,39 @@
     ASSERT_TRUE(monitor.ReadBlockValues(1, engine, 5000, 0));
     EXPECT_EQ(engine.counters[0].preset, 17);
     EXPECT_EQ(link.Requests(), (std::vector<std::string>{"R A22F 1"}));
+}
+
+// Each timer and counter has registers of its own. The drive values take the
+// blocks whose coils the program uses, here the odd numbers and then the even
+// ones; a reference reads the block it names, used or not.
+TEST_P(LadderMonitor, EachTimerAndCounterIsReadFromItsOwnRegisters) {
+    for (int n = 1; n <= 8; ++n) {
+        link.sim.SetRegister(TimerRegister(n), static_cast<uint16_t>(100 + n));
+        link.sim.SetRegister(CounterRegister(n), static_cast<uint16_t>(200 + n));
+    }
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        for (int n = first, u = 0; n <= 8; n += 2, u += 2) {
+            SetBlockCoil(u, 'T', n);
+            SetBlockCoil(u + 1, 'C', n);
+        }
+        LadderScanEngine values = engine;
+        int fault = 0;
+        ASSERT_TRUE(monitor.ReadDriveValues(1, values, fault));
+        for (int n = 1; n <= 8; ++n) {
+            const bool used = n % 2 == first % 2;
+            EXPECT_EQ(values.timers[n - 1].value1, used ? 100 + n : 0) << "T" << n;
+            EXPECT_EQ(values.counters[n - 1].count, used ? 200 + n : 0) << "C" << n;
+        }
+    }
+    bool ok = true;
+    for (int n = 1; n <= 8; ++n) {
+        const ClassifiedOperand timer = ClassifyOperand(BlockOperand::Timer(n, 0));
+        const ClassifiedOperand counter = ClassifyOperand(BlockOperand::Counter(n));
+        EXPECT_EQ(monitor.ReadOperandFromDrive(1, timer, engine, ok), 100 + n) << "T" << n;
+        EXPECT_EQ(monitor.ReadOperandFromDrive(1, counter, engine, ok), 200 + n) << "C" << n;
+    }
+    EXPECT_TRUE(ok);
 }
 
 // Every pass reads 01-02; that pass's status frequencies and V1, V2 and V8
@@ -304,7 +451,7 @@
     link.sim.SetRegister(0xA600, 1);
     link.sim.SetRegisters(0xA401, {0x0400, 0, 0, 0, 0, 0, 0x0100});
     link.sim.SetRegisters(0x2520, {0x0001, 9, 0, 5000, 4990, 0, 5400, 123, 0, 0, 0, 0, 0, 0, 0});
-    link.sim.SetRegister(0xA22B + 4, 17);  // C2 count
+    link.sim.SetRegister(CounterRegister(2), 17);  // C2 count
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.sim.ClearFaults();
@@ -376,4 +523,38 @@
     EXPECT_EQ(ClassifyOperand(AsMdOperand{0x30, 9, 0}).kind, Kind::Constant);  // counter 9
 }
 
+// Each number a kind has is kept, from both record layouts, and the first one
+// past its last gives constant 0; a timer reference keeps its phase.
+TEST(LadderMonitorOperands, ClassifyKeepsEachNumberAndTimerPhase) {
+    using Kind = ClassifiedOperand::Kind;
+    using AsMdKind = AsMdOperand::Kind;
+    struct Case {
+        Kind kind;
+        AsMdKind asMdKind;
+        int last;
+        BlockOperand (*reference)(int n);
+    };
+    const Case cases[] = {
+        {Kind::Timer, AsMdKind::TimerValue, 8, [](int n) { return BlockOperand::Timer(n, 0); }},
+        {Kind::Counter, AsMdKind::CounterValue, 8, BlockOperand::Counter},
+        {Kind::Analog, AsMdKind::AnalogValue, 8, BlockOperand::Analog},
+        {Kind::As, AsMdKind::AsResult, 4, BlockOperand::As},
+        {Kind::Md, AsMdKind::MdResult, 4, BlockOperand::Md}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= c.last + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " number " << n);
+            for (const ClassifiedOperand& got : {ClassifyOperand(c.reference(n)),
+                                                 ClassifyOperand(AsMdOperand::Reference(c.asMdKind, n))}) {
+                EXPECT_EQ(got.kind, n <= c.last ? c.kind : Kind::Constant);
+                if (n <= c.last) EXPECT_EQ(got.number, n);
+                else EXPECT_EQ(got.value, 0);
+            }
+        }
+    }
+    for (const int phase : {0, 1}) {
+        EXPECT_EQ(ClassifyOperand(BlockOperand::Timer(3, phase)).phase, phase);
+        EXPECT_EQ(ClassifyOperand(AsMdOperand::Reference(AsMdKind::TimerValue, 3, phase)).phase, phase);
+    }
+}
+
 }  // namespace
